When the audio command queue is full, a request is thrown away and nothing is written to the log. A missing effect, a track that keeps playing after it was stopped or a mute that has no effect then leaves no trace of its cause. Please log a warning that says which request was lost, with the sound's name when a start is lost. A long stall must not flood the log: the first loss in a run should appear at once, and a longer run should end with its total, at the latest on shutdown. Playback and return values stay as they are.

CommandQueue::Push compares t - head with CAPACITY and returns false when the queue is full. The command is gone at that point, and nothing records it. Play turns that false into an empty handle, and PlayMusic does the same for its Start. The Fade that PlayMusic pushes after the Start ignores the result altogether, so for that command not even the code in this file learns of the loss.

That makes the symptoms hard to trace back. An empty handle from Play also has more ordinary causes, since the header says that a policy which holds a sound back returns one too. The game's level music is started through PlayMusic with a crossfade, and that call discards the returned handle, so the game cannot notice a lost Start either. A lost Fade is worse, because the Start before it was accepted and the track probably sits at its starting volume with no explanation.

The full-queue branch of Push is the right place for the warning. I could instead log wherever a caller handles false, but that misses the pushes that ignore the result, and each new call would have to remember it. Inside Push, every command that goes through the queue is covered. Logging there is also safe for the audio thread: Push is the producer's side and runs on the main thread, while the callback only pops. Pop stays free of logging, as it has to.

One line for each lost command would be wrong, though. If the device stalls, the queue stays full and every further request fails, so a game that keeps asking for sounds would fill the log with near-identical lines. I therefore keep a counter, dropped, for the current run of losses. The first loss is logged immediately with a description, because that is the moment somebody looking at the log cares about. Later losses in the same run only increase the counter.

The run ends when Push next succeeds. ReportDropped then writes the total if it is above one and sets the counter back to zero. A run of exactly one was already described in full, so a second line would add nothing. A stall that never recovers would otherwise lose its total, so Reset calls ReportDropped as well. Reset empties the queue while no callback can run, and as far as I know Shutdown is what calls it. The counter needs no atomic, since only the producer and Reset touch it.

The description needs more than the operation. A voice number alone says little when the Start itself is lost, because that voice never existed for anyone. So Command gets a name, which Play and PlayMusic fill from the Sound they found. I use a const char* and not a std::string, because commands are copied into and out of the queue, and copying a string on the audio thread could allocate. The pointer belongs to the same Sound as the sample data that the command already carries, and Describe reads it only inside Push, while that Sound is certainly alive. The name goes last in the struct with an empty default, so the existing brace initialisers keep their meaning.

Take a Play of "coin" that has been given voice 300 while t - head equals CAPACITY. Today Push returns false, Play returns an empty handle, and the log stays empty. Afterwards Play still returns the empty handle, but the log has: [Audio]: command queue full, dropped: start of "coin" (voice 300). If two more commands are lost before the callback catches up, they add no lines of their own. The next accepted command then brings: [Audio]: command queue dropped 3 commands in a row.

For a crossfade into "music_1" where the Start takes the last free slot, the Fade is what gets lost. Today PlayMusic returns a valid handle and says nothing. With voice 12 and a target volume of 0.3, the warning now reads: fade of "music_1" (voice 12) to volume 0.3. Commands without a name, such as a stop by handle, fall back to the voice number alone, which is all that such a command carries.

The order inside Push matters a little. The report of a finished run comes after the release store of tail, so logging never delays the callback from seeing the accepted command. The index arithmetic, the memory orders and the return values do not change, and while the queue has room the only extra work is a check of a counter that is zero. Describe builds strings, which is acceptable because it runs on the main thread and only for the first loss of a run.

A test should pin down that ordinary use with a device writes neither warning, which LogCapture can check. The overflow itself is harder, because a running callback empties the queue at its own pace. A tight loop of volume changes probably overflows it, but a test can rely on that only if the callback is held back. If that can be arranged, it should expect one line for the first loss, one total after recovery, and a total on Shutdown when the queue never recovers.

@@ -42,7 +42,36 @@
     AudioBus bus = AudioBus::Sfx;
     bool flag = false;  // loop for Start, stop-at-end for Fade, the value for Muted
     int frames = 0;
+    // Only for the log, empty when not known. Owned by the Sound, like the samples; a plain
+    // pointer, so that copying a command on the audio thread never allocates.
+    const char* name = "";
 };
+
+// Says in the log what a command would have done. Allocates, so it is for the main thread only.
+std::string Describe(const Command& c) {
+    const char* bus = c.bus == AudioBus::Music ? "music" : "effects";
+    const std::string voice =
+        c.name[0] != '\0' ? fmt::format("\"{}\" (voice {})", c.name, c.id) : fmt::format("voice {}", c.id);
+    switch (c.op) {
+        case Op::Start:
+            return "start of " + voice;
+        case Op::Stop:
+            return "stop of " + voice;
+        case Op::StopBus:
+            return fmt::format("stop of the {} bus", bus);
+        case Op::StopAll:
+            return "stop of all voices";
+        case Op::Fade:
+            return fmt::format("fade of {} to volume {}", voice, c.volume);
+        case Op::Muted:
+            return c.flag ? "mute" : "unmute";
+        case Op::Master:
+            return fmt::format("master volume {}", c.volume);
+        case Op::BusVolume:
+            return fmt::format("{} bus volume {}", bus, c.volume);
+    }
+    return "unknown command";
+}
 
 // One producer (the main thread), one consumer (the audio callback); plain atomics, no lock.
 class CommandQueue {
@@ -54,9 +83,15 @@
     // sees the whole command.
     bool Push(const Command& c) {
         uint32_t t = tail.load(std::memory_order_relaxed);
-        if (t - head.load(std::memory_order_acquire) >= CAPACITY) return false;
+        if (t - head.load(std::memory_order_acquire) >= CAPACITY) {
+            // Only the first loss of a run is logged here: while the device stalls, every further
+            // request would bring a line of its own.
+            if (dropped++ == 0) Log::WarningF("[Audio]: command queue full, dropped: {}", Describe(c));
+            return false;
+        }
         items[t & (CAPACITY - 1)] = c;
         tail.store(t + 1, std::memory_order_release);
+        ReportDropped();
         return true;
     }
     bool Pop(Command& c) {
@@ -71,12 +106,20 @@
     void Reset() {
         head.store(0);
         tail.store(0);
+        ReportDropped();  // a queue that never recovered still gets its total
     }
 
 private:
+    // Ends a run of losses with its total. A single loss was already logged in full.
+    void ReportDropped() {
+        if (dropped > 1) Log::WarningF("[Audio]: command queue dropped {} commands in a row", dropped);
+        dropped = 0;
+    }
+
     std::array<Command, CAPACITY> items{};
     std::atomic<uint32_t> head{0};
     std::atomic<uint32_t> tail{0};
+    uint32_t dropped = 0;  // commands lost since the last accepted one; the producer's alone
 };
 
 // What the audio thread owns, and what it tells the main thread after each buffer.
@@ -388,6 +431,7 @@
     c.pitch = pitch;
     if (sound) {
         c.sound = sound->data();
+        c.name = sound->name.c_str();
         if (!s.thread.queue.Push(c)) return {};
     }
     return VoiceHandle{c.id};
@@ -417,10 +461,12 @@
     s.music = VoiceHandle{c.id};
     s.musicName = name;
     if (sound) {
+        c.name = sound->name.c_str();
         if (!s.thread.queue.Push(c)) return s.music = {};
         // Queued after Start, since the fade addresses a voice the mixer must already have taken
-        // in.
-        if (fade > 0) s.thread.queue.Push({Op::Fade, c.id, {}, volume, 1.0f, AudioBus::Music, false, fade});
+        // in. It carries the name too: without its fade the new track stays at volume 0.
+        if (fade > 0)
+            s.thread.queue.Push({Op::Fade, c.id, {}, volume, 1.0f, AudioBus::Music, false, fade, c.name});
     }
     return s.music;
 }
